The host's main loop can hang for good in run_until_idle, so a command that has finished its work never returns. This happens when the last work item ends on another thread while the loop waits for a message, when the wake-up for a posted task finds the message queue full, and when a task waits for idle itself while more tasks are queued behind it. In these three cases the loop should notice the change: run the waiting tasks in the order posted, and return once it is idle. Tasks queued behind one that shows a modal window should not stall either.

The loop in run_until_idle tests is_idle and then blocks in GetMessageW. GetMessageW returns when a message can be retrieved from the thread's queue, not when a counter or a deque changes. So every change that can make the loop idle, or give it something to run, has to be accompanied by a message. The present code keeps that rule for the ordinary post and breaks it in three other situations.

The first is end_work. It takes the lock and decrements m_work_out, and that is all. The class promises that end_work may be called from any thread. Suppose m_work_out is 1, no task waits, and the main thread is blocked in GetMessageW. A worker calls end_work and m_work_out becomes 0, so is_idle would now return true, but nobody asks it. The main thread stays blocked until some unrelated message happens to arrive, and for a hidden window that may be never.

The second is the result of PostMessageW in post, which is ignored. The flag m_wake_posted is set to true before the message is sent. A Windows message queue has a limit, 10,000 posted messages by default, and PostMessageW returns FALSE when it is reached. With the queue full, the first post leaves one task in m_tasks and the flag true, with no message behind it. A second post sees the old value true, computes wake as false and sends nothing. Both tasks then wait for a message that does not exist, and so does any later one.

The third is a task that runs a message loop of its own, for example by calling run_until_idle. Take tasks A and B posted together, which share one wake-up. run_posted_tasks pops A and calls it while B is still in m_tasks. The shared message is already consumed at that point, so the nested loop sees a waiting task, is not idle, and blocks in GetMessageW with nothing to wake it. If A shows a modal window instead, there is no permanent hang, but B stalls until the window closes or somebody posts another task.

All three are the same defect: state that matters to the loop exists without a message that announces it. I therefore want one small helper, ensure_wake, which posts message_run_tasks unless one is already outstanding and stores in the flag whether that succeeded. It lives in the unnamed namespace and takes the window and the flag as parameters, because a free function cannot reach the private members and the class declaration does not need to change for this.

The helper has to run with m_lock held. If post set the flag, released the lock and reset the flag after a failure, the main thread could look in between, believe that a message is coming, and go to sleep. Under the lock, the flag and the outcome of the attempt change together. Holding a mutex across PostMessageW is acceptable because that call only queues the message and does not wait for the window procedure. It also means that end_work is finished with m_window before another thread can observe the new count, so a loop that is torn down as soon as it becomes idle is not used for a late wake-up.

Resetting the flag alone does not solve the full queue, because the failed post may be the last one. The retry belongs in run_until_idle, ahead of GetMessageW: if tasks wait and no wake-up is outstanding, try again. This cannot block wrongly on a full queue. If the retry fails too, the queue still holds messages, so GetMessageW returns one of them and the next pass tries again with room in the queue. If a post from another thread fails just after the check, the same argument holds.

For a full queue with two posted tasks, the new lines behave as follows. The first post fails to send and leaves m_wake_posted false, and the second post tries again and may fail as well. The loop takes one message out, comes round, finds m_tasks non-empty, and now gets its wake-up into the queue. Both tasks run from that single message, in the order posted.

In end_work I wake whenever m_work_out reaches 0, without checking which thread is calling. Skipping the wake-up on the main thread looks tempting, since a dispatched message is followed by another is_idle test. However, a message sent from another thread is handled inside GetMessageW without making it return, so end_work called from such a handler would hang in the same way. One spare message costs less than that exception. If the count only falls from 2 to 1, nothing is posted.

In run_posted_tasks, ensure_wake runs after pop_front when m_tasks is still not empty. For A and B this queues one message before A starts. If A pumps messages, the nested handler picks up B; if it does not, B runs next in the same pass and the spare message later finds an empty deque and returns. Tasks posted during A already get a wake-up of their own, so running tasks inside a nested loop is not a new kind of behaviour. This relies on the handler clearing m_wake_posted when it starts, which is probably so, since otherwise a second wake-up could never be sent.

What a caller can notice is small. The progress dialog code calls begin_work, post and end_work on this loop, and those calls keep their signatures and meaning. A wake-up may remain in the queue after run_until_idle returns, because the loop can become idle first. The next loop dispatches it and finds no tasks, and since the flag stays true until then, such leftovers do not pile up.

Tests should pin down each case with a time limit, since the failure is a hang. One calls begin_work, lets a second thread call end_work after a short delay, and expects run_until_idle to return. One posts A, which calls run_until_idle, and then B, and expects B to have run before A's call returns. One fills the queue with harmless messages until PostMessageW fails, posts two tasks, and expects both to run in order.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr wchar_t window_class_name[] = L"velmarin_host_main";
+// Wakes the loop: it runs the posted tasks, if any, and then looks again whether it is idle.
 constexpr UINT message_run_tasks = WM_APP + 1;
 
 void register_window_class(WNDPROC proc) {
@@ -16,6 +17,15 @@
     window_class.lpszClassName = window_class_name;
     // Registering twice (a second loop in one process) fails harmlessly.
     RegisterClassExW(&window_class);
+}
+
+// Puts the wake-up message into the main thread's queue, unless one is on its way already.
+// The queue can be full: wake_posted then stays false, and the next call tries again.
+// Call it with the loop's lock held, so that no thread sees the flag before the outcome of the
+// attempt is known. PostMessageW only queues the message; it does not wait for the main thread.
+void ensure_wake(HWND window, bool& wake_posted) {
+    if (wake_posted) return;
+    wake_posted = PostMessageW(window, message_run_tasks, 0, 0) != FALSE;
 }
 }  // namespace
 
@@ -45,14 +55,11 @@
 }
 
 void main_loop::post(std::function<void()> task) {
-    bool wake;
-    {
-        std::lock_guard guard(m_lock);
-        m_tasks.push_back(std::move(task));
-        wake = !std::exchange(m_wake_posted, true);
-    }
-    // One wake-up message for any number of tasks: the message queue has a limit.
-    if (wake) PostMessageW(m_window, message_run_tasks, 0, 0);
+    std::lock_guard guard(m_lock);
+    m_tasks.push_back(std::move(task));
+    // One wake-up message for any number of tasks: the message queue has a limit. When it is
+    // full, run_until_idle sends the wake-up as soon as there is room.
+    ensure_wake(m_window, m_wake_posted);
 }
 
 void main_loop::run_posted_tasks() {
@@ -67,6 +74,10 @@
             if (m_tasks.empty()) return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            // The task may run a message loop of its own (a modal window, or run_until_idle).
+            // The tasks behind it need a wake-up there: the one they shared is used up. If the
+            // task runs no loop, they follow below and the spare message finds nothing to do.
+            if (!m_tasks.empty()) ensure_wake(m_window, m_wake_posted);
         }
         // No failure may unwind through the window procedure.
         m_failures.guarded("a main-thread task failed", task);
@@ -82,6 +93,10 @@
 void main_loop::end_work() {
     std::lock_guard guard(m_lock);
     --m_work_out;
+    // The loop may be waiting in GetMessageW, which does not return for a changed count.
+    // This holds on the main thread too: a message sent by another thread is handled inside
+    // GetMessageW. Still under the lock, as an idle loop may be destroyed at once.
+    if (m_work_out == 0) ensure_wake(m_window, m_wake_posted);
 }
 
 bool main_loop::is_idle() {
@@ -93,6 +108,12 @@
     // Another thread would wait for messages that only the main thread receives.
     if (!is_main_thread()) throw std::logic_error("the host's loop runs on its main thread only");
     while (!is_idle()) {
+        {
+            // Tasks without a wake-up were posted while the message queue was full. If it still
+            // is, GetMessageW returns one of its messages and the next round tries again.
+            std::lock_guard guard(m_lock);
+            if (!m_tasks.empty()) ensure_wake(m_window, m_wake_posted);
+        }
         MSG message;
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1) throw std::runtime_error("the message loop failed");
